Text cells that contain SpreadsheetML escapes such as _x000D_ reach the callback with the escape spelled out, so users see codes where the workbook has a line break or an underscore. Shared strings, inline strings and formula text results should give the characters meant. Escapes naming characters that XML does not allow, or surrogate halves, should stay as written, and error codes should not change.

SpreadsheetML strings may spell a character as _xHHHH_, where HHHH is its UTF-16 code in hexadecimal. The XML parser knows nothing of this convention, because to it the escape is ordinary text. SharedStrings::end moves item.text into strings exactly as collected, and value_of returns inline_text, the plain v of an inlineStr cell and the v of a str cell equally untouched. Nothing on these paths interprets the escape, so a cell whose text is a_x000D_b is delivered as those nine characters instead of a, a carriage return and b.

I want one helper, unescape_text, applied where a complete string is available. Decoding inside the text callback would be wrong, since character data can arrive in several calls and an escape could be cut in two. For shared strings, the end of the item is the right moment: each entry is decoded once, however many cells refer to it, and value_of keeps returning ctx.strings[index] as it is. Inline strings and formula results are decoded in value_of, where the cell type is known. That matters because the present condition handles str and e together: an error code is a fixed token and not free text, so I split the two and leave e alone.

The scan must go from left to right and must never look again at what it has produced. A literal underscore that would otherwise begin an escape is itself written as _x005F_. The input _x005F_x000D_ therefore has to give the seven literal characters _x000D_: the first seven characters become an underscore, and the remaining x000D_ no longer starts with one. A repeated search and replace would wrongly turn that result into a carriage return. Today the same input comes out with all thirteen characters.

The four digits must all be hexadecimal, in either case, and the closing underscore must be present; otherwise the text is copied unchanged, so a name like _xyz_ survives. I also leave alone the escapes of characters that XML 1.0 forbids, such as _x0001_. This program probably writes cell text into other XML documents, where a raw control character would make the output invalid. Surrogate halves stay as written too, because encoding one alone would produce invalid UTF-8, and pairing them is more than this needs. Every other code becomes one to three bytes of UTF-8, so _x00E9_ gives the two bytes C3 A9.

Callers will notice that decoded text can now contain a carriage return, possibly followed by a line feed that was already there. That is the content of the cell, so I do not normalise it. Tests should pin down a_x000D_b through a shared string, an inline string and a str cell, and also the _x005F_x000D_ case. They should further check that _x0001_, _xD83D_ and an incomplete _x000D stay as they are, and that an ordinary string is unaffected.

@@ -460,6 +460,46 @@
     return item;
 }
 
+// Undoes the _xHHHH_ escapes of SpreadsheetML strings, which give a character by its UTF-16 code
+// in hexadecimal. For example, "_x000D_" becomes a carriage return, and "_x005F_x000D_" becomes
+// the literal text "_x000D_". Escapes of characters that XML does not allow and of surrogate
+// halves stay as written, as does anything that is not a complete escape.
+std::string unescape_text(std::string_view text) {
+    constexpr std::size_t ESCAPE_SIZE = 7;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // 0 stands for "no escape here"; it is not an allowed character either.
+        unsigned code = 0;
+        if (text.size() >= ESCAPE_SIZE && text[0] == '_' && text[1] == 'x' && text[6] == '_') {
+            const char* digits = text.data() + 2;
+            const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+            if (ec != std::errc() || end != digits + 4) code = 0;
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE);
+        if (!allowed) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The character in UTF-8: one, two or three bytes.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        text.remove_prefix(ESCAPE_SIZE);
+    }
+    return out;
+}
+
 // Builds the table in <si> order, which is the index used by cells of type "s". For example,
 // <si><r><t>ab</t></r><r><t>c</t></r></si> becomes "abc".
 struct SharedStrings : SaxHandler {
@@ -478,7 +518,7 @@
         // Closing the element at the item's own depth ends the item; its text is stored even when
         // empty, so later indexes stay aligned.
         if (depth == item.item_depth) {
-            strings.push_back(std::move(item.text));
+            strings.push_back(unescape_text(item.text));
             item = RichText{};
         } else if (item.item_depth) {
             item.end(local, depth);
@@ -621,8 +661,8 @@
     // An inline string takes the text of its <is> first, then a plain <v>, and otherwise has no
     // value.
     if (type == "inlineStr") {
-        if (c.inline_text) return *c.inline_text;
-        if (c.v) return *c.v;
+        if (c.inline_text) return unescape_text(*c.inline_text);
+        if (c.v) return unescape_text(*c.v);
         return std::monostate{};
     }
     // A formula saved without its result, like an empty cell, has no value.
@@ -654,8 +694,10 @@
         }
         return ctx.strings[index];
     }
-    // Formula text results and error codes are both returned as text.
-    if (type == "str" || type == "e") return v;
+    // Formula text results and error codes are both returned as text, but only the former can
+    // carry escapes.
+    if (type == "str") return unescape_text(v);
+    if (type == "e") return v;
     if (type == "b") {
         if (v == "1" || v == "true") return true;
         if (v == "0" || v == "false") return false;
